The tween tests check that a tween falls silent when its target is destroyed, but that silence proves little, because no check ever sees a kill callback run. The other ties are not covered: a linked object, the owner of a plain value tween, and the owner given to a tween or sequence callback. If one of these broke, a tween could write to or call into something already destroyed. Please cover these cases, and have the kill test confirm that killing reports itself once and that a finished handle ignores a later kill.

The test TweenDiesSilentlyWithItsTarget registers OnComplete and OnKill on a fade, destroys the object halfway, and expects both flags to stay false. That is the right expectation, but for OnKill it is a purely negative one. If OnKill stored its function and never called it, killed would stay false and the test would still pass. The silence only means something if another check shows the same callback running when a tween really is killed.

The natural place for that check is KillStopsWhereItIsOrCompletes. Today it registers only OnComplete on its two moves, through firstDone and secondDone. It calls first.Kill() and then checks that the value stays at 5 and that completion is not reported. Nothing there listens for the kill itself, so the one test about killing cannot tell whether the kill callback works.

The second gap is the set of objects a tween depends on. The engine lets a tween die with its own target, with a second object given through SetLink, or, for Tweens::To, with the owner passed as the first argument. Separately, each callback has an Owner, and a callback whose owner is gone must be dropped while the tween carries on. The present test covers the target only and deliberately uses Owner::Unowned() for both callbacks, so callback ownership plays no part in it.

These ties matter because the lambdas capture references. A value tween whose owner has died would keep calling its getter and setter on memory that may be freed. A callback whose owner has died would run code that belongs to a destroyed object. Both faults are easy to introduce in the tween core and hard to notice from a test that only destroys the target.

Several tests now need the same two callbacks, so I put the counting in the fixture. A small Watched struct holds completed and killed as integers, and Watch attaches both callbacks to a tween. Integers are better than the present booleans because a callback that runs twice leaves a boolean true, while a counter shows 2. Watch takes an optional Owner that defaults to Owner::Unowned(), which keeps the reasoning of the present comment: silence comes from the lost object and not from a lost callback owner.

I considered recording names in a vector of strings, as the sequence test does with its calls list. That suits a test about order, but here only the number of calls matters. It would also tempt me to assert whether OnKill follows OnComplete when a tween completes. The headers do not say whether a completed tween also reports a kill, so I leave that unasserted, and I do not check killed for the second move.

Take the kill test with its numbers. The first move goes linearly from 0 to 10 in one second and is killed after 0.5 s, at 5. With the present lines, a broken OnKill leaves every expectation satisfied. With the new lines firstCalls.killed must be 1, so a callback that never runs gives 0 and fails, and one that runs twice gives 2 and fails. The completion check keeps its strength: firstCalls.completed must be 0 and secondCalls.completed must be 1.

The same test can pin down one more promise, that a finished handle ignores every call. After the first move is dead and a further second has passed, I call first.Kill(true). If the handle still acted, the value would jump from 5 to 10 and completion would be counted. So the checks after that call expect 5 again, no completion, and still exactly one kill. I put the count of kills after this call, so that it covers both kills at once.

The link test needs care with the frame order. Destroy marks the object, and the object goes at the end of a frame, after that frame's tweens have run. A linear move from 0 to 10 over one second stands at 5 after 0.5 s, and it probably advances to 5.2 in the 0.02 s frame in which the link disappears. Expecting exactly 5 after the destruction would therefore be wrong.

I handle this by running one frame after Destroy and then reading the value that has to hold. The test expects that value to be below 10, advances a full second, and expects exactly the same value, an inactive handle and no callbacks. If SetLink did nothing, the move would reach 10 during that second and completed would become 1, so the test would fail in more than one way. The target t stays alive throughout, so only the link can have ended the tween.

The value tween test follows the same pattern with a local float. It starts at 2 and eases linearly to 10 in one second, so at 0.5 s it is 6. Its owner is a separate object, which is destroyed, and after one more frame the value must stop changing. Using a local variable keeps the test itself safe: if the tie were broken, the setter would write to a float that is still valid, and the failure would show as a wrong number instead of a crash.

For callback owners the expectation is reversed, because the tween must survive. I run a move and a scale on the same transform, give the move's callbacks to a listener object, and leave the scale's callbacks unowned. After the listener is destroyed halfway, both tweens must still reach 10 and 3. The move's counters must stay at 0, while the unowned completion must be counted once. The unowned one serves as the control that shows completion was reported at all in that run.

Sequence callbacks are registered through a different call, AppendCallback, so they deserve a case of their own. The timeline waits 0.5 s, passes one callback owned by the listener and one unowned at the same time, and then moves for another 0.5 s. The listener is destroyed at 0.3 s, well before the callbacks are due. The owned one must not run, the unowned one must run once, and the move must still land on 10, which shows that a dropped callback does not stall the sequence.

The changes stay within tests, and no existing expectation is lost: each boolean check becomes a check on a count that is at least as strict. The times I use are whole multiples of the 0.02 s frame, so rounding in the clock does not enter into it. The comment at the top of the file lists what the checks cover, so it also has to mention links, value owners and callback owners.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions, then runs tweens on a live object and reads its
  * values after chosen spans of time. Tweens are set up in a chain of calls, and they move on only
  * when the harness advances the clock. The checks cover loops, sequences, delays, rotation modes,
- * paused game time, and what becomes of a tween that is killed or loses its target.
+ * paused game time, what becomes of a tween that is killed or loses its target, its link or the
+ * owner of its value, and which callbacks are dropped because their own owner is gone.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     // object is created, and the object before its transform is bound. Keep this order.
     GameObject* object = GameObject::Create("Thing");
     Transform& t = object->transform();
+
+    // How often a watched tween has reported its end, by kind.
+    struct Watched {
+        int completed = 0;
+        int killed = 0;
+    };
+    // The callbacks are unowned unless an owner is given, so that a silent tween has lost
+    // something of its own and not merely the owner of its callbacks.
+    static void Watch(Tween& tween, Watched& calls, Owner owner = Owner::Unowned()) {
+        tween.OnComplete(owner, [&calls] { ++calls.completed; }).OnKill(owner, [&calls] { ++calls.killed; });
+    }
 };
 
 TEST_F(TweenTest, UnscaledFadeCompletesWhilePausedAndScaledFadeStands) {
@@ -169,6 +181,22 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, SequenceSkipsTheCallbackOfAGoneOwner) {
+    GameObject* listener = GameObject::Create("Listener");
+    int ownedRuns = 0, unownedRuns = 0;
+    auto seq = Tweens::CreateSequence();
+    seq.AppendInterval(0.5f)
+        .AppendCallback(listener, [&] { ++ownedRuns; })
+        .AppendCallback(Owner::Unowned(), [&] { ++unownedRuns; })
+        .Append(Tweens::LocalMoveY(t, 10, 0.5f).SetEase(Ease::Linear));
+    game.Advance(0.3);
+    Destroy(listener);  // before its callback is due at 0.5
+    game.Advance(0.8);
+    EXPECT_EQ(ownedRuns, 0);
+    EXPECT_EQ(unownedRuns, 1);
+    EXPECT_NEAR(t.LocalPosition().y, 10, 1e-4f);  // the timeline went on
+}
+
 // The fortune wheel: a rotation to an absolute angle three turns away with an out-exponential
 // ease, then a marker, then a second's wait.
 TEST_F(TweenTest, RotationToAnAbsoluteAngleBeyond360Lands) {
@@ -210,23 +238,78 @@
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget) {
     auto& image = object->AddComponent<Image>();
-    bool completed = false, killed = false;
-    // Both callbacks are unowned, so their silence comes from the lost target and not from an
-    // owner that has gone.
-    auto fade = Tweens::Fade(image, 0, 1).OnComplete(Owner::Unowned(), [&] { completed = true; }).OnKill(Owner::Unowned(), [&] { killed = true; });
+    Watched calls;
+    auto fade = Tweens::Fade(image, 0, 1);
+    Watch(fade, calls);
     game.Advance(0.5);
     Destroy(object);
     game.Advance(1);
     EXPECT_FALSE(fade.IsActive());
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(killed);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.killed, 0);
+}
+
+TEST_F(TweenTest, LinkedTweenDiesSilentlyWithItsLink) {
+    GameObject* link = GameObject::Create("Link");
+    Watched calls;
+    auto move = Tweens::LocalMoveY(t, 10, 1).SetEase(Ease::Linear).SetLink(*link);
+    Watch(move, calls);
+    game.Advance(0.5);
+    Destroy(link);
+    // The link goes at the end of a frame, after that frame's tweens have run, so the value that
+    // has to hold is read one frame later.
+    game.Frames(1);
+    const float held = t.LocalPosition().y;
+    EXPECT_LT(held, 10);
+    game.Advance(1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(t.LocalPosition().y, held);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.killed, 0);
+}
+
+TEST_F(TweenTest, ValueTweenDiesSilentlyWithItsOwner) {
+    GameObject* owner = GameObject::Create("Owner");
+    float value = 2;
+    Watched calls;
+    auto tween = Tweens::To(owner, [&] { return value; }, [&](float v) { value = v; }, 10, 1).SetEase(Ease::Linear);
+    Watch(tween, calls);
+    game.Advance(0.5);
+    EXPECT_NEAR(value, 6, 1e-4f);
+    Destroy(owner);
+    game.Frames(1);  // the owner goes at the end of this frame
+    const float held = value;
+    game.Advance(1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.killed, 0);
+}
+
+TEST_F(TweenTest, CallbacksOfAGoneOwnerAreDroppedWhileTheTweenGoesOn) {
+    GameObject* listener = GameObject::Create("Listener");
+    Watched dropped, kept;
+    auto move = Tweens::LocalMoveY(t, 10, 1);
+    Watch(move, dropped, listener);
+    auto scale = Tweens::Scale(t, 3, 1);
+    Watch(scale, kept);
+    game.Advance(0.5);
+    Destroy(listener);
+    game.Advance(0.6);
+    EXPECT_NEAR(t.LocalPosition().y, 10, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().x, 3, 1e-4f);
+    EXPECT_EQ(dropped.completed, 0);
+    EXPECT_EQ(dropped.killed, 0);
+    EXPECT_EQ(kept.completed, 1);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
     GameObject& other = object->AddChild("Other");
-    bool firstDone = false, secondDone = false;
-    auto first = Tweens::LocalMoveY(t, 10, 1).SetEase(Ease::Linear).OnComplete(Owner::Unowned(), [&] { firstDone = true; });
-    Tweens::LocalMoveY(other.transform(), 10, 1).OnComplete(Owner::Unowned(), [&] { secondDone = true; });
+    Watched firstCalls, secondCalls;
+    auto first = Tweens::LocalMoveY(t, 10, 1).SetEase(Ease::Linear);
+    Watch(first, firstCalls);
+    auto second = Tweens::LocalMoveY(other.transform(), 10, 1);
+    Watch(second, secondCalls);
     game.Advance(0.5);
     first.Kill();
     // Killing by target returns how many tweens it ended. With true the tween first jumps to its
@@ -234,11 +317,16 @@
     // 5.
     EXPECT_EQ(Tweens::Kill(other.transform(), true), 1);
     EXPECT_NEAR(t.LocalPosition().y, 5, 1e-4f);
-    EXPECT_FALSE(firstDone);
-    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(firstCalls.completed, 0);
+    EXPECT_EQ(secondCalls.completed, 1);
     EXPECT_EQ(other.transform().LocalPosition().y, 10);
     game.Advance(1);
     EXPECT_NEAR(t.LocalPosition().y, 5, 1e-4f);
+    // The handle is finished, so this neither jumps to the end nor reports anything again.
+    first.Kill(true);
+    EXPECT_NEAR(t.LocalPosition().y, 5, 1e-4f);
+    EXPECT_EQ(firstCalls.completed, 0);
+    EXPECT_EQ(firstCalls.killed, 1);
 }
 
 TEST_F(TweenTest, DelayedTweenStartsFromTheValueAtItsStart) {
